When a model file is refused for nesting too deeply, the message says only what is nested and what the limit is. In a large exported scene that gives the user no place to start looking.

The refusal should also say where the limit is first passed: line and column for XML, JSON, text X and ASCII FBX files, and the byte offset in the file for the JSON chunk of a binary glTF. For XML, a reasonably short element name should be given too. The present wording should stay as the start of the message, still on one line, and the same files should be refused.

CheckNesting decides by the first bytes which scan to run, and each scan answers with a bool. BracesTooDeep returns true at the '{' or '[' that takes depth above kMaxNesting, and XmlTooDeep does the same at an opening tag. At that moment both know exactly which byte is at fault, and the bool throws that knowledge away. TooDeep then has nothing to work with except the word for what is nested.

Take a JSON file that consists of 1001 '[' characters on one line. Today the answer is "the file nests its JSON arrays and objects more than 1000 deep, which is refused". A file with the same fault on its forty-thousandth line gets exactly the same sentence. The user learns that the file is bad, but has to write a bracket counter to find out where.

The natural remedy is to let the scans return the position instead of a bool: a pointer to the offending character, or nullptr when the file is acceptable. The loops and the comparison with kMaxNesting stay as they are, so the set of refused files does not change. Since the functions no longer answer a yes-or-no question, I rename them FindDeepBrace and FindDeepElement. They sit among the file's internal helpers, so no caller elsewhere depends on the old names.

An alternative is to keep a running line counter inside each scan. I decide against it because both scans jump ahead in several places. The XML scan skips comments, CDATA sections and quoted attribute values, and the brace scan skips strings and line comments, so each jump would need its own newline accounting. Every accepted file would also pay for a number that nobody reads.

Instead, a helper LineAndColumn walks the text once from its start to the pointer, and only when a refusal is certain. This costs at most one more pass over bytes that are already in memory, and it allocates nothing beyond the short message. It also keeps the rules for line ends in one place, whichever scan found the position.

A line ends at "\n", at "\r\n" or at a '\r' alone. The helper counts a '\r' only when the next character is not '\n', so a Windows file does not count its lines twice. Looking one character ahead is safe, because the loop stops before the offending character and that character itself lies inside the buffer. Both numbers count from 1, and the column counts bytes, so a tab is one column and an accented letter in UTF-8 is two.

The starting point for counting needs some care. CheckNesting steps over a byte order mark, and later also over leading white space, before it looks at the first character. If lines were counted from that later position, a file with three blank lines at the top would be reported three lines too low. I therefore remember the text's start directly after the mark and count from there. The mark itself should not shift the first line's columns, since an editor does not show it.

For JSON this means that the brace scan can start at the same remembered position. Only white space lies between it and the first bracket, and white space neither opens nor closes a level, so the result is the same. The text X, ASCII FBX and JSON branches then differ only in their wording and comment characters, and one small function, CheckBraces, serves all three. The XML scan still starts at its first '<', with only the counting reaching back to the start of the text.

Binary glTF is different. Its JSON chunk sits behind 20 bytes of headers and is not something people open in a text editor, so a line number would mean little. There I report the offset from the first byte of the file, counted from 0 as hex viewers do. With 1001 '[' characters at the start of the chunk and no byte order mark, the first 1000 occupy offsets 20 to 1019, and the message ends with "byte offset 1020".

For XML the position is the '<' of the opening tag that goes too deep, and the tag's name is helpful next to it, because deep chains usually repeat one or two elements. The name ends at the first byte that is a space or below, or at '/' or '>'. That rule keeps line breaks out, which matters because the header promises a single line. A tag without a name, or with one longer than 64 bytes, is reported by line and column alone; leaving a long name out is simpler than cutting it and perhaps splitting a UTF-8 character.

As an example, an XML file with 1001 lines of "<g>" and no closing tags is refused today with "the file nests its XML elements more than 1000 deep, which is refused". Under the new code the same sentence continues with "; the limit is passed at line 1001, column 1, element <g>". The JSON line of 1001 brackets ends with "line 1, column 1001" instead.

I keep the old sentence whole and append to it, rather than rewording it. SceneLoad.cpp returns what CheckNesting gives it, so the text probably reaches the user unchanged, and anything that looks for the present wording inside the message still finds it. A comparison with the complete old message would fail, but such a comparison conflicts with the request itself. The empty string still means that the file may go on.

The position marks where the limit is passed, which need not be where the mistake was made. If a brace was left open much earlier, depth climbs from there and crosses the limit later. I considered reporting the outermost open bracket as well, but in a sound file that is simply the root, so it would often mislead. The wording "the limit is passed at" claims no more than the scan knows.

A test should pin down the boundary first: 1000 levels give the empty string and 1001 give a refusal, for braces and for XML. After that it should check the reported place with a byte order mark, with blank lines before the first bracket, and with each of the three line ends. A binary glTF with a known offset, a deep XML element with attributes after its name, and an element whose name exceeds 64 bytes would cover the rest.

@@ -84,14 +84,30 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string TooDeep(const char* what) {
+// The place of `at`, a character of the text that begins at `start`. Line and column both count
+// from 1, the column in bytes. A line ends at "\n", "\r\n" or a '\r' alone.
+std::string LineAndColumn(const char* start, const char* at) {
+  std::uint64_t line = 1;
+  const char* lineStart = start;
+  for (const char* c = start; c < at; ++c) {
+    if (*c == '\n' || (*c == '\r' && c[1] != '\n')) {
+      ++line;
+      lineStart = c + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// `where` is the place of the first opening that lies too deep.
+std::string TooDeep(const char* what, const std::string& where) {
   return std::string("the file nests its ") + what + " more than " + std::to_string(kMaxNesting) +
-         " deep, which is refused";
-}
-
-// Depth of '{' '[' against '}' ']', outside double-quoted strings (with backslash escapes) and,
-// where `comments` names them, comments that run to the end of the line.
-bool BracesTooDeep(const char* data, std::size_t size, std::string_view comments) {
+         " deep, which is refused; the limit is passed at " + where;
+}
+
+// The '{' or '[' that first nests deeper than kMaxNesting, or nullptr when none does. Depth counts
+// '{' '[' against '}' ']', outside double-quoted strings (with backslash escapes) and, where
+// `comments` names them, comments that run to the end of the line.
+const char* FindDeepBrace(const char* data, std::size_t size, std::string_view comments) {
   unsigned depth = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = data[i];
@@ -103,12 +119,18 @@
                (c == '/' && i + 1 < size && data[i + 1] == '/' && comments.find('/') != std::string_view::npos)) {
       while (i < size && data[i] != '\n') ++i;
     } else if (c == '{' || c == '[') {
-      if (++depth > kMaxNesting) return true;
+      if (++depth > kMaxNesting) return data + i;
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The refusal of a text whose braces nest too deep, with the line and column, or the empty string.
+std::string CheckBraces(const char* what, const char* text, std::size_t size, std::string_view comments) {
+  const char* const deep = FindDeepBrace(text, size, comments);
+  return deep != nullptr ? TooDeep(what, LineAndColumn(text, deep)) : std::string();
 }
 
 const char* Find(const char* from, const char* end, const char* what) {
@@ -117,7 +139,8 @@
   return found == end ? end : found + n;
 }
 
-bool XmlTooDeep(const char* data, std::size_t size) {
+// The '<' of the opening tag that first nests deeper than kMaxNesting, or nullptr when none does.
+const char* FindDeepElement(const char* data, std::size_t size) {
   const char* at = data;
   const char* const end = data + size;
   unsigned depth = 0;
@@ -145,11 +168,23 @@
           break;
         }
       }
-      if (c < end && c[-1] != '/' && ++depth > kMaxNesting) return true;
+      if (c < end && c[-1] != '/' && ++depth > kMaxNesting) return at;
       at = c < end ? c + 1 : end;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The name of the element whose tag opens at `tag`, worded to follow its line and column. Empty when
+// the tag has no name or one longer than 64 bytes. The name ends at white space or any control
+// character below it, so that the message stays one line.
+std::string ElementName(const char* tag, const char* end) {
+  const char* const name = tag + 1;
+  const char* stop = name;
+  while (stop < end && static_cast<unsigned char>(*stop) > ' ' && *stop != '/' && *stop != '>') ++stop;
+  const std::size_t length = static_cast<std::size_t>(stop - name);
+  if (length == 0 || length > 64) return {};
+  return ", element <" + std::string(name, length) + ">";
 }
 
 std::uint32_t Le32(const char* p) {
@@ -205,20 +240,30 @@
 
 std::string CheckNesting(const char* data, std::size_t size) {
   std::size_t at = SkipBom(data, size);
+  // lines and columns count from here: after the byte order mark, before any leading white space
+  const char* const text = data + at;
+  const std::size_t textSize = size - at;
   if (size - at >= 20 && std::memcmp(data + at, "glTF", 4) == 0 && Le32(data + at + 16) == 0x4E4F534Au) {
     // binary glTF: the JSON chunk follows the 12-byte header and its own 8
     const std::size_t length = std::min<std::size_t>(Le32(data + at + 12), size - at - 20);
-    return BracesTooDeep(data + at + 20, length, "") ? TooDeep("JSON arrays and objects") : std::string();
+    const char* const deep = FindDeepBrace(data + at + 20, length, "");
+    if (deep == nullptr) return {};
+    // no text file, so the place is given as an offset from the file's first byte
+    return TooDeep("JSON arrays and objects", "byte offset " + std::to_string(deep - data));
   }
   if (size - at >= 12 && std::memcmp(data + at, "xof ", 4) == 0 && std::memcmp(data + at + 8, "txt ", 4) == 0)
-    return BracesTooDeep(data + at, size - at, "#/") ? TooDeep("braces") : std::string();
+    return CheckBraces("braces", text, textSize, "#/");
   if (size - at >= 5 && std::memcmp(data + at, "; FBX", 5) == 0)
-    return BracesTooDeep(data + at, size - at, ";") ? TooDeep("braces") : std::string();
+    return CheckBraces("braces", text, textSize, ";");
   while (at < size && std::isspace(static_cast<unsigned char>(data[at]))) ++at;
   if (at == size) return {};
-  if (data[at] == '<') return XmlTooDeep(data + at, size - at) ? TooDeep("XML elements") : std::string();
+  if (data[at] == '<') {
+    const char* const deep = FindDeepElement(data + at, size - at);
+    if (deep == nullptr) return {};
+    return TooDeep("XML elements", LineAndColumn(text, deep) + ElementName(deep, data + size));
+  }
   if (data[at] == '{' || data[at] == '[')
-    return BracesTooDeep(data + at, size - at, "") ? TooDeep("JSON arrays and objects") : std::string();
+    return CheckBraces("JSON arrays and objects", text, textSize, "");
   return {};
 }
 
